The signed window table test announces an inverted window in its comment, but it only fills the table with an upright window at 16 bits and checks a handful of patterns. A fill that ignored inversion or a narrower depth would pass. Make the test cover both directions and several depths, pattern by pattern, and pin negative sample values to known bytes in both directions.

The comment in TableMapsEachPatternsValue says that the window straddles zero "and inverted", yet the only settings it builds are make_window_settings(-1000, 1000, 0), and the only fill is at 16 bits. The test name promises each pattern's value, while the body looks at six patterns. So the defect is in the test itself: it claims coverage it does not have, and a fault in the inverted or narrow-depth path of fill_signed_window_table would go through it unnoticed.

Two inputs show the gap. With the inverted window, pattern 1000 must give 0, but the present checks only expect 255 for it, from the upright table. Pattern 4095 is the value 4095 at 16 bits, which clamps to 255 in the upright window. At 12 bits the same pattern is -1, and 999 * 255 / 2000 is about 127.37, so its byte must be 127. A fill that ignored its bits argument would leave 255 there, and nothing in this test would object. This matters because the table is refilled whenever a signed image's depth differs from the previous one.

I keep the six literal checks and follow them with a sweep over invert 0 and 1 and depths 1, 8, 12 and 16, reusing the same table so that stale bytes from an earlier fill also show up. The expected byte is map_window of signed_sample_value, which is how the header defines the table's contents. I stop each sweep at the last pattern that fits in the depth. The header does not spell out what a pattern with bits above its depth should map to, so the test should not settle that by accident. I use ASSERT_EQ inside the sweep, because one wrong rule would otherwise print thousands of failures, and the message gives the pattern, depth and direction.

A sweep that compares against map_window is only as good as map_window on negative values. If both mishandled them in the same way, the comparison would still hold. I therefore also want a separate MapWindow test with literal bytes for signed values in both directions. For -500 the scaled value is 63.75, so the upright byte is 63, and the inverted one is 255 - 63.75 = 191.25, truncated to 191. The value 500 mirrors this with 191 and 63. The value -32768 lies far below the window and clamps to 0 or 255, and -1 gives 127 either way because both results truncate from just beside the middle.

The alternative is to list more literal table entries for each depth, but that would repeat the arithmetic many times and still leave most patterns unchecked. Literals for the mapping plus a full comparison for the table divide the work better. The comment has to change as well, so that it describes the literal checks as the upright 16-bit case and leaves inversion to the sweep that performs it.

@@ -59,6 +59,22 @@
             255.0 / -1.0);
 }
 
+TEST(MapWindow, SignedValuesInBothDirections) {
+  struct Case {
+    int32_t value;
+    int upright, inverted;  // bytes
+  };
+  const std::vector<Case> cases = {
+      {-32768, 0, 255}, {-1000, 0, 255}, {-500, 63, 191}, {-1, 127, 127}, {500, 191, 63}, {1000, 255, 0},
+  };
+  const WindowSettings upright = make_window_settings(-1000, 1000, 0);
+  const WindowSettings inverted = make_window_settings(-1000, 1000, 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(map_window(upright, c.value), c.upright) << "value " << c.value;
+    EXPECT_EQ(map_window(inverted, c.value), c.inverted) << "value " << c.value << " inverted";
+  }
+}
+
 TEST(SignedSamples, PatternsReadAsTwosComplementOfTheirDepth) {
   struct Case {
     uint16_t pattern;
@@ -88,7 +104,8 @@
 }
 
 TEST(SignedSamples, TableMapsEachPatternsValue) {
-  // The window -1000..1000 maps -1000 to 0 and 1000 to 255; straddling zero, and inverted.
+  // The window -1000..1000 straddles zero and maps -1000 to 0 and 1000 to 255. First upright at
+  // 16 bits, by example.
   auto table = std::make_unique<WindowTable>();
   const WindowSettings straddling = make_window_settings(-1000, 1000, 0);
   fill_signed_window_table(straddling, 16, *table);
@@ -98,6 +115,17 @@
   EXPECT_EQ(table->byte[uint16_t(-1)], 127);  // -1 is inside the window, not at its top
   EXPECT_EQ(table->byte[1000], 255);
   EXPECT_EQ(table->byte[0x8000], 0);  // -32768
+
+  // Then every pattern of several depths, upright and inverted, refilling the same table.
+  for (int32_t invert : {0, 1}) {
+    const WindowSettings settings = make_window_settings(-1000, 1000, invert);
+    for (int32_t bits : {1, 8, 12, 16}) {
+      fill_signed_window_table(settings, bits, *table);
+      for (uint32_t pattern = 0; pattern < (1u << bits); ++pattern)
+        ASSERT_EQ(table->byte[pattern], map_window(settings, signed_sample_value(uint16_t(pattern), bits)))
+            << pattern << " at " << bits << " bits, invert " << invert;
+    }
+  }
 }
 
 TEST(MapSamples, EveryLengthAndEverySampleAsTheTableSays) {
